compareSpecimen() keeps its record of differing pixels as a bare bit vector and spells out the layout of that vector by hand. The row-by-row position is calculated once where a pixel is marked and again where the red squares are drawn, and the number of differing pixels is kept in a separate variable beside it. These pieces have to agree, yet nothing ties them together. Please put the layout in a single place and let the reported number follow from the marks themselves. The differingPixels value, the size and the difference picture must stay exactly as they are.

compareSpecimen() records its findings in differs, a std::vector<bool> with width times height entries. When a pixel has no match, the code writes true at y times width plus x and increments count. Later the Cairo callback runs over the same extent, calculates the same position again, and adds a 1 by 1 rectangle for each entry that is set. The function returns count as the number of differing pixels.

The results are right today, so this is about structure. The layout of the table is known in three spots: the size passed to the vector, the index in the write and the index in the read. Each of them is wrapped in several static_cast<std::size_t> calls, which hide a simple formula. In addition, count repeats information that the table already holds, and it is right only as long as every write to the table comes with an increment.

A slip here would be easy to miss. Take an extent 3 wide and 5 high, which gives 15 entries. The pixel at x 1, y 4 belongs at 4 times 3 plus 1, which is 13. If one of the two index expressions used the height by mistake, it would give 4 times 5 plus 1, which is 21 and lies outside the vector. With a square extent the same mistake would change nothing, so a test with square pictures alone would not reveal it.

I want a small class in the unnamed namespace, DifferenceTable, that owns the vector together with its number of columns and rows. It offers mark(x, y), count() and addSquares(cr), and the index formula sits in one private function, indexOf(). The comparison loop then only says which pixel differs, and the drawing callback only says that the marked squares go into the path. Since nothing outside this source file needs the class, the public declaration of compareSpecimen() and the SpecimenComparison struct are untouched.

A lighter option is a local lambda for the index inside compareSpecimen(). It would remove the repeated arithmetic, but the drawing callback would have to capture it along with width and height, and the separate counter would remain. Another option is to store a list of differing coordinates, which needs no index and whose length is the count. However, two pictures that differ everywhere would then cost two integers per pixel instead of one bit. The table also matches the existing comment about one table entry per pixel of the result, so I keep it.

For the number of differing pixels I use std::count over the entries rather than a counter inside mark(). A counter would give a wrong number if the same pixel were ever marked twice, whereas counting the entries cannot disagree with what is drawn. The price is one extra pass over the bits, which is small next to comparing the pixels and rendering the picture. std::count returns a signed difference type, so I cast it to long, the type of differingPixels.

Two examples show that the outcome is the same. With an extent of 10 by 10 and a single mismatch at x 3, y 2, the present code sets entry 23, raises count to 1 and later draws the rectangle at 3, 2. With the class, mark(3, 2) sets entry 23, count() finds one true entry, and addSquares() adds the same rectangle. With two identical pictures, no entry is set: count is 0 today and count() gives 0 as well, and in both versions cairo_fill() receives an empty path.

Some details need care. The callback still captures the table by value, as it captures differs now, so only native is held by reference and the comment about rendering before the function returns stays true. Inside the callback the captured table is const, so addSquares() and indexOf() have to be const members. It visits rows first and then columns, so the rectangles enter the path in the same order as before. The callback no longer needs width and height, but compareSpecimen() still uses them for its loops, the size and the returned struct. An extent with no pixels gives an empty vector, and both loops and the count simply do nothing.

The tests in MatchSpecimensTest already check differingPixels for equal pictures, for a channel difference on either side of the tolerance, and for a taller picture, so they cover the count. What a test should pin down for this change is an extent whose width and height differ, with a mismatch away from the first row and column. It should check that the count is 1 and that the red pixel in the difference picture lies at exactly that position, because this ties the marking and the drawing together.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Tells for each pixel of the compared extent whether the pictures differ there, row by row.
+class DifferenceTable {
+  public:
+    DifferenceTable(int width, int height)
+        : columns(width), rows(height),
+          entries(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void mark(int x, int y) { entries[indexOf(x, y)] = true; }
+    long count() const { return static_cast<long>(std::count(entries.begin(), entries.end(), true)); }
+    // Adds a square of one pixel to the current path for each marked entry.
+    void addSquares(cairo_t* cr) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (entries[indexOf(x, y)]) cairo_rectangle(cr, x, y, 1, 1);
+    }
+
+  private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(x);
+    }
+
+    int columns;
+    int rows;
+    std::vector<bool> entries;
+};
+
 } // namespace
 
 SpecimenComparison compareSpecimen(const ui::Picture& native, const ui::Picture& web,
@@ -39,8 +66,7 @@
     const int width = std::max(native.width(), web.width());
     const int height = std::max(native.height(), web.height());
     const int radius = threshold.radius.value_or(0);
-    std::vector<bool> differs(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    long count = 0;
+    DifferenceTable differs(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const ui::Pixel a = pixelAt(native, x, y);
@@ -51,11 +77,7 @@
             const bool same = close(a, b, threshold.channel) ||
                               (radius > 0 && matchedNear(web, a, x, y, radius, threshold.channel) &&
                                matchedNear(native, b, x, y, radius, threshold.channel));
-            if (!same) {
-                differs[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)] = true;
-                ++count;
-            }
+            if (!same) differs.mark(x, y);
         }
     }
     ui::DisplayList list;
@@ -64,20 +86,16 @@
     // returns, as the last statement does. Scale 1 keeps one table entry to one pixel of the
     // result.
     list.add(ui::CairoCommand{
-        {{}, size}, [&native, differs, width, height](cairo_t* cr) {
+        {{}, size}, [&native, differs](cairo_t* cr) {
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_paint(cr);
             cairo_set_source_surface(cr, native.surface(), 0, 0);
             cairo_paint_with_alpha(cr, 0.25);
             cairo_set_source_rgba(cr, 1, 0, 0, 1);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (differs[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)])
-                        cairo_rectangle(cr, x, y, 1, 1);
+            differs.addSquares(cr);
             cairo_fill(cr);
         }});
-    return {width, height, count, ui::Picture::render(list, size, 1)};
+    return {width, height, differs.count(), ui::Picture::render(list, size, 1)};
 }
 
 } // namespace quorin
